The check for other processes holding a file looks at record locks and open descriptors. A process can map a file into memory and close the descriptor. It still reads and writes the file through the mapping, yet the check does not report it. A file that looks free can then be replaced while that process goes on working in the old one.

Processes that have the file mapped should be reported like other holders, once each. If a process's mappings may not be read, it should count as unreadable, as it does for hidden descriptors. A process that has ended should not.

The walk over `/proc` asks one question of each process: does an entry in its `fd` folder lead, through `stat`, to the device and inode of the file? Together with the record locks from `/proc/locks`, that is all the evidence there is. Both sources miss a process that calls `mmap` and then closes the descriptor. The mapping keeps the inode alive without any descriptor, and closing the descriptor also drops the POSIX record locks that process held on the file.

This matters because of what the answer is used for. The callers in backup, recovery and database handling ask whether anybody else holds a file, and the declared purpose is to allow replacement by rename only when nobody does. A process with a shared mapping is exactly the dangerous case, since its writes go into the replaced inode and are lost.

The kernel already publishes what I need in `/proc/<pid>/maps`. Each line carries an address range, permissions, an offset, the device as hex major and minor, the inode in decimal, and possibly a path. I compare device and inode and ignore the path, because the path can be another link or carry a deletion mark. This is also how locks are matched today, so the comparison in `LockHolders` moves into a small function, `SameFile`, that both readers use.

The other source would be `/proc/<pid>/map_files`, whose links could be checked with `stat` just like descriptors. It would look neater beside the `fd` loop, but following those links needs privileges that an ordinary user usually lacks. Many of the user's own processes would then turn out unreadable, so the text file is the better choice.

The present loop has an awkward shape for a second source. When `opendir` fails it records the pid in `unreadable`, unless the error is `ENOENT`, and continues at once, so anything placed after the descriptor loop would be skipped for those processes. I therefore give each source its own function with a three-valued result, `Held::No`, `Held::Yes` or `Held::Unknown`, and let `HeldBy` combine them. The loop over `/proc` then only sorts the pid into one of the two sets or into neither.

The combination has to be exact. A match among the descriptors settles the matter, and the maps file is not opened. Otherwise the mapping result wins unless it is `No`, in which case the descriptor result stands. A process with a hidden `fd` folder and no matching mapping therefore remains `Unknown`. If its mappings are readable and show the file, it now moves from the unreadable set to the proven holders, which is a more precise answer for the caller.

The order of the two looks also matters. A process may open the file, map it and close the descriptor while the check is running. With descriptors first and mappings second, a process that already has the file open when the check reaches it is caught even if it swaps the descriptor for a mapping in between. The reverse order could miss it on both looks. It also saves reading the maps file for processes already found, though every other process now costs one more file read. I accept that, because the check already goes through the descriptors of every other process whose `fd` folder it can open, until one matches.

Take a file on device 8:1 with inode 1234, and a process whose maps file contains `7f2a10000000-7f2a10008000 rw-s 00000000 08:01 1234 /data/a.db`, with the descriptor closed. Under the present lines no `stat` result matches, so the pid enters neither set and the file looks free. Under the new lines `sscanf` skips three fields and reads major 8, minor 1 and inode 1234. `SameFile` is true and the pid goes into `pids`. An anonymous mapping shows `00:00 0` in those columns and does not match.

Failure to open the maps file needs the same care as a failure on `fd`. `ENOENT` means that the process has ended. For maps I also accept `ESRCH`, because the kernel can give that error for a process that has no memory left or never had any, such as a kernel thread. Treating it as `Unknown` could make every file look held. Any other error, such as `EACCES`, gives `Unknown`. For the `fd` folder only `ENOENT` counts as ended, exactly as now.

One consequence is visible to callers. A process whose `fd` folder can be listed but whose maps file is refused passes as harmless today and becomes unreadable. That can happen when the user matches but the group does not; the kernel then probably refuses to follow the descriptor links as well, and the loop silently ignores a failed `stat`. Counting such a process as a possible holder agrees with the rule that hidden evidence proves nothing.

I read the maps file through `std::fopen` and the POSIX `getline` rather than `std::ifstream`, because the decision depends on `errno` after a failed open, and the stream class does not promise to set it. `getline` also grows its buffer for long paths. The buffer must be freed and the file closed on the single way out, so the loop ends through its condition instead of returning early. One limit needs checking on real systems: some file systems report a different device through `stat` than the kernel prints in its lists. The lock comparison already rests on the same assumption.

A test should start a child that opens a temporary file, maps it shared, closes the descriptor and signals readiness through a pipe; the child's pid must then be among the holders. After `munmap` the child must be gone from the result. A child that keeps both a descriptor and a mapping must appear once, and a mapping in the calling process itself must yield no entry for it, since the loop skips `self`. The declaration's comment names only descriptors and locks as sources, so it deserves a sentence on mappings at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Finds the other processes holding a file by matching its device and inode. It first takes the
  * record locks the kernel lists in /proc/locks, then walks every numeric /proc entry and looks
- * through its fd folder for a descriptor that leads to the same file. The pids go into sets, so a
- * process found both ways is reported once. A process whose fd folder cannot be opened for any
- * reason but ENOENT is listed as unreadable, unless it was already found. This process is skipped
+ * through its fd folder for a descriptor and, failing that, through its maps file for a mapping
+ * that leads to the same file. The pids go into sets, so a process found in more than one way is
+ * reported once. A process whose fd folder or maps file cannot be opened is listed as unreadable,
+ * unless it has ended or was found in another way. This process is skipped
  * while walking /proc and also erased from the lock holders.
  */
 #include "platform/FileHolders.h"
@@ -34,6 +35,11 @@
     return true;
 }
 
+// Compares with the numbers the kernel prints in its lists of locks and mappings.
+bool SameFile(const struct stat& file, unsigned major, unsigned minor, unsigned long long inode) {
+    return inode == file.st_ino && major == ::major(file.st_dev) && minor == ::minor(file.st_dev);
+}
+
 // Gives an empty name when the process ended before its comm file was read, because getline on a
 // stream that failed to open leaves name empty.
 std::string CommandOf(const std::string& pid) {
@@ -61,9 +67,63 @@
         // The major and minor numbers are hex and the inode is decimal: "08:01:1234" gives major
         // 8, minor 1, inode 1234. Lines of any other shape are skipped.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == file.st_ino && major == ::major(file.st_dev) && minor == ::minor(file.st_dev))
+        if (SameFile(file, major, minor, inode))
             pids.insert(pid);
     }
+}
+
+// Unknown: the process hides the answer from this user, so it may hold the file.
+enum class Held { No, Yes, Unknown };
+
+Held HeldByDescriptor(const std::string& pid, const struct stat& file) {
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    // A process that ended meanwhile holds nothing.
+    if (!fds) return errno == ENOENT ? Held::No : Held::Unknown;
+    Held held = Held::No;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (!IsNumber(fd->d_name)) continue;
+        struct stat target {};
+        // stat follows the fd link to the open file itself, so a descriptor opened under
+        // another name or link still matches. The first match is enough for that process.
+        if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 &&
+            target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+            held = Held::Yes;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return held;
+}
+
+// A mapping outlives the descriptor it was made from. The kernel lists one per line:
+// "7f2a10000000-7f2a10008000 rw-s 00000000 08:01 1234 /path", device in hex, inode in decimal.
+Held HeldByMapping(const std::string& pid, const struct stat& file) {
+    const std::string mapsFile = "/proc/" + pid + "/maps";
+    std::FILE* maps = std::fopen(mapsFile.c_str(), "r");
+    // ESRCH comes for a process without memory: one that is ending, or a kernel thread.
+    if (!maps) return errno == ENOENT || errno == ESRCH ? Held::No : Held::Unknown;
+    Held held = Held::No;
+    char* line = nullptr;
+    size_t size = 0;
+    while (held == Held::No && ::getline(&line, &size, maps) != -1) {
+        unsigned major = 0, minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
+            SameFile(file, major, minor, inode))
+            held = Held::Yes;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return held;
+}
+
+// Descriptors first: a process that maps the file and closes it meanwhile is still found.
+Held HeldBy(const std::string& pid, const struct stat& file) {
+    const Held descriptor = HeldByDescriptor(pid, file);
+    if (descriptor == Held::Yes) return descriptor;
+    const Held mapping = HeldByMapping(pid, file);
+    return mapping == Held::No ? descriptor : mapping;
 }
 
 }  // namespace
@@ -86,26 +146,11 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
         const std::string pid = entry->d_name;
-        const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) {
-            // A process that ended meanwhile holds nothing; one whose
-            // descriptors are hidden from this user may hold the file.
-            if (errno != ENOENT) unreadable.insert(pid);
-            continue;
-        }
-        while (const dirent* fd = ::readdir(fds)) {
-            if (!IsNumber(fd->d_name)) continue;
-            struct stat target {};
-            // stat follows the fd link to the open file itself, so a descriptor opened under
-            // another name or link still matches. The first match is enough for that process.
-            if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 &&
-                target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
-                pids.insert(pid);
-                break;
-            }
-        }
-        ::closedir(fds);
+        const Held held = HeldBy(pid, file);
+        if (held == Held::Yes)
+            pids.insert(pid);
+        else if (held == Held::Unknown)
+            unreadable.insert(pid);
     }
     ::closedir(proc);
     // The lock list can name this process, and the walk over /proc does not remove it from there.
